The display benchmark measures one scene size of each kind: 10,000 shapes, and a clip chain 10 deep. That says whether the targets are met, but not how the cost of a Display or of a mouse target query grows, and trying another size means changing the source and rebuilding. Let `--shapes N` and `--depth N` choose the sizes at run time. Queries should still reach down the whole chain at any accepted depth, and timings must say which size they belong to. Arguments the benchmark cannot honour should be refused with a message. Without arguments, the scenes and output names stay as they are.

The benchmark builds two movies from compile-time constants. `ShapesMovie` places `kShapes` rectangles, which is 10000, and `ChainMovie` nests `kDepth` clips, which is 10, with `kChildren` children in each. `main` takes no arguments, so a run always yields one point per curve. That is enough to compare with the 2 ms and 20 microsecond targets, but it cannot tell linear growth from something worse.

Changing the constants by hand is not a safe workaround either, because the sizes have leaked into other lines. The display figure is printed under the literal name `display_10000_shapes`, so a build with `kShapes` at 4000 would still claim 10000. A number filed under the wrong name is worse than a missing one, because it gets compared with the wrong history.

The chain has a subtler form of the same problem. The first clip lies at 500, 500 and every further clip lies 150 twips inside its parent, but the query points are drawn from fixed ranges: 500 to 4200 in x and 500 to 2200 in y. Those ranges suit ten levels. The corner of the tenth clip is at 500 + 9 * 150 = 1850, which is inside both ranges.

At twenty levels the last corner is at 500 + 19 * 150 = 3350. That is still inside the x range but well past the y limit of 2200. In fact the thirteenth clip already starts at 2300, so no point lies over it or over any clip below it. A deeper chain would therefore be timed with queries that can never hit its lower levels, and the curve would describe something other than what it seems to.

So the points have to follow the chain. I name the two placement numbers `kChainOrigin` and `kChainStep`, use them in `ChainMovie`, and compute the corner of the last clip from them in `main`. The x range then ends 2350 twips past that corner and the y range 350 twips past it. These two margins are exactly what the present ranges leave at ten levels: 4200 - 1850 and 2200 - 1850.

With the default depth the new expressions give 4200 and 2200 again. The generator keeps its seed of 10 and the points are drawn in the same order, so the default queries are the same 1000 points. With `--depth 20` the ranges end at 5700 and 3700, which puts the last clip's corner inside them. With `--depth 1` they end at 2850 and 850, both above the lower bound of 500, so the distributions stay valid at the small end.

For choosing the sizes I prefer options to a fixed sweep inside the program. A sweep would make every ordinary run longer and add lines to its output, while most runs only want the two figures that have targets. With options, a shell loop can make the sweep, and a profiler can be pointed at one size alone. The constants `kShapes` and `kDepth` remain as the defaults of a small `SceneSizes` struct, so the sizes the targets refer to still stand in one place.

I leave the number of children per level fixed. It decides how many rows of shapes a clip has, so the point ranges would need a second rule, and small counts would leave levels holding nothing but the next clip. Shape count and nesting depth are the two quantities whose growth matters most here, and each of them varies one scene without touching the other.

Both options need upper limits. `Place` writes the depth as 16 bits and `ShapesMovie` casts its counter to `uint16_t`, so an unchecked count would eventually wrap and place shapes on depths already in use. I stop earlier, at 16383, because in this format the depths from 16384 on belong to scripts, and the player probably treats them differently. For the chain I stop at 48 levels: the y range then ends at 500 + 47 * 150 + 350 = 7900, and `SwfMovie` has a default stage 8000 twips high. One level more would give 8050 and put some points off the stage.

Parsing is strict, because a typo that silently runs the default size would produce a misleading figure. `ParseCount` uses `strtol`, requires that the whole text was consumed, and answers 0 for anything outside 1 to the limit. Zero is never a valid size, so it can serve as the failure value. A number too large for `long` comes back as the largest or smallest `long` value and fails the range check as well. Thus `--depth 0`, `--shapes 12x`, `--shapes 20000` and a trailing `--depth` without a value all end with a line that gives the accepted range, and an unknown word gets the usage line.

This changes one thing for whoever starts the program: today any argument is ignored, and from now on one that is not understood ends the run with exit code 2 before the kernel starts. A script that runs the benchmark probably passes no arguments, but that has to be checked. The code 2 keeps a bad command line apart from the failed kernel start-up, which returns 1. When an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The output names need care, since something may read them. `display_%d_shapes` with the default count gives exactly the present `display_10000_shapes`. The two mouse lines carry no size today, so I keep the plain names at the default depth and add the depth to the name otherwise, for example `mouse_target_query_depth_20`. Always adding it would be more regular, but it would rename the figure that is compared with the target. `display_meshes_drawn` keeps its name, because its value is itself a count that should follow the number of shapes.

The rest of the measurement is untouched: 50 runs for the display, the first `Display` outside the timing so that the meshes exist, and the default seven repetitions for the queries. Results of different sizes are therefore comparable with each other. The rectangles also keep their size and the rule for their positions, so a larger count packs the same stage more densely and does not spread it out.

To check it, I would first run without arguments and compare the four names and the two counts with those of the present program, since the scenes and points are meant to be identical. Then `--shapes 1000` should print `display_1000_shapes` and, if every shape is one mesh as I expect, a drawn count of 1000. `--depth 1` and `--depth 48` cover both ends of the chain, and the hit count should stay well above zero at each. Finally 0, 49, 16384, a missing value and an unknown option should each be refused with exit code 2.

@@ -1,11 +1,16 @@
 // Display and hit testing in the headless host: one Display of 10,000 placed rectangle
 // shapes through a renderer that draws nothing (the renderer's own work is excluded; the
 // meshes are made once and then come from the mesh cache), and the search for the mouse
-// target in a chain of clips 10 deep with 10 children at each level. Targets on one core:
-// at most 2 ms per Display and 20 microseconds per query.
+// target in a chain of clips 10 deep with 10 children at each level. Targets on one core,
+// for these sizes: at most 2 ms per Display and 20 microseconds per query.
+//
+// To see how the two costs grow, "--shapes N" chooses another number of shapes and
+// "--depth N" another depth of the chain. The names of the timings tell the size: the
+// display's always, the query's when the depth is not the default one.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +28,29 @@
 
 namespace
 {
+// The default sizes, which the targets are set for.
 constexpr int kShapes = 10000;
 constexpr int kDepth = 10;
 constexpr int kChildren = 10;
+
+// The most shapes: each takes a depth of its own, and the depths from 16384 on belong to
+// scripts.
+constexpr int kMaxShapes = 16383;
+// The deepest chain: with one more level some query points would lie below the stage,
+// which is 8000 twips high.
+constexpr int kMaxDepth = 48;
+
+// Where the first clip of the chain lies, and how far inside its parent each further clip
+// lies (twips, the same in x and y).
+constexpr int kChainOrigin = 500;
+constexpr int kChainStep = 150;
+
+// The sizes of the two scenes, as the command line chooses them.
+struct SceneSizes
+{
+    int shapes = kShapes;
+    int depth = kDepth;
+};
 
 // Counts the meshes drawn, so the figure shows the work was done.
 class CountingRenderer : public NullRenderer
@@ -75,11 +100,11 @@
     return w.Take();
 }
 
-SwfMovie ShapesMovie()
+SwfMovie ShapesMovie(int shapeCount)
 {
     SwfMovie movie;
     movie.tags.Add(2, Rect(1, 200));
-    for (int d = 1; d <= kShapes; ++d)
+    for (int d = 1; d <= shapeCount; ++d)
         movie.tags.Add(26, Place(uint16_t(d), 1, (d * 37) % 10800, (d * 53) % 7800));
     movie.tags.ShowFrame();
     movie.tags.End();
@@ -87,26 +112,70 @@
 }
 
 // Clip k holds 9 shapes and clip k + 1 (the last clip 10 shapes), each level a little
-// inside the one above; level 0 holds clip 1, which takes mouse events as a button.
-SwfMovie ChainMovie()
+// inside the one above; level 0 holds clip 1, which takes mouse events as a button. The
+// chain has `depth` clips.
+SwfMovie ChainMovie(int depth)
 {
     SwfMovie movie;
     movie.tags.Add(2, Rect(1, 600));
-    for (int level = kDepth; level >= 1; --level)
+    for (int level = depth; level >= 1; --level)
     {
         SwfTags body;
-        const int shapes = level == kDepth ? kChildren : kChildren - 1;
+        const int shapes = level == depth ? kChildren : kChildren - 1;
         for (int i = 0; i < shapes; ++i)
             body.Add(26, Place(uint16_t(i + 1), 1, (i % 5) * 700, (i / 5) * 700));
-        if (level < kDepth)
-            body.Add(26, Place(uint16_t(kChildren), uint16_t(100 + level + 1), 150, 150));
+        if (level < depth)
+            body.Add(26, Place(uint16_t(kChildren), uint16_t(100 + level + 1), kChainStep, kChainStep));
         body.ShowFrame();
         movie.tags.AddSprite(uint16_t(100 + level), 1, body);
     }
-    movie.tags.Add(26, Place(1, 101, 500, 500, 0x800));
+    movie.tags.Add(26, Place(1, 101, kChainOrigin, kChainOrigin, 0x800));
     movie.tags.ShowFrame();
     movie.tags.End();
     return movie;
+}
+
+// The whole number from 1 to `most` that the text gives; 0 for any other text.
+int ParseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Reads the options, each followed by its number, in any order; a size without an option
+// keeps its default. False, after a line that says why, when an argument is not understood.
+bool ParseSizes(int argc, char** argv, SceneSizes* sizes)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        int* size = nullptr;
+        int most = 0;
+        if (option == "--shapes")
+        {
+            size = &sizes->shapes;
+            most = kMaxShapes;
+        }
+        else if (option == "--depth")
+        {
+            size = &sizes->depth;
+            most = kMaxDepth;
+        }
+        if (!size)
+        {
+            std::printf("unknown option %s (usage: [--shapes N] [--depth N])\n", argv[i]);
+            return false;
+        }
+        *size = i + 1 < argc ? ParseCount(argv[i + 1], most) : 0;
+        if (*size == 0)
+        {
+            std::printf("%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Open(HeadlessHost& host, const TempDir& dir, const char* name, const SwfMovie& movie, CountingRenderer* renderer)
@@ -125,8 +194,11 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SceneSizes sizes;
+    if (!ParseSizes(argc, argv, &sizes))
+        return 2;
     if (!StartSdkSystem() || !VMemory::GlobalHeap)
     {
         std::printf("kernel start-up failed\n");
@@ -136,14 +208,14 @@
     {
         CountingRenderer* renderer = new CountingRenderer;
         HeadlessHost host;
-        if (Open(host, dir, "shapes.swf", ShapesMovie(), renderer))
+        if (Open(host, dir, "shapes.swf", ShapesMovie(sizes.shapes), renderer))
         {
             QvxMovieRoot* root = host.Root();
             root->Display(); // meshes are made here, once
             renderer->draws = 0;
             const int runs = 50;
             const double ms = MedianMs([&] { root->Display(); }, runs);
-            std::printf("display_10000_shapes: %.3f ms\n", ms);
+            std::printf("display_%d_shapes: %.3f ms\n", sizes.shapes, ms);
             std::printf("display_meshes_drawn: %.0f count\n", double(renderer->draws) / runs);
             host.Close();
         }
@@ -152,13 +224,16 @@
     {
         CountingRenderer* renderer = new CountingRenderer;
         HeadlessHost host;
-        if (Open(host, dir, "chain.swf", ChainMovie(), renderer))
+        if (Open(host, dir, "chain.swf", ChainMovie(sizes.depth), renderer))
         {
             QvxMovieRoot* root = host.Root();
-            // Points over the clips, so that most queries descend the chain.
+            // Points from the corner of the first clip to a little past the corner of the
+            // last one, so that the queries reach down the whole chain at any depth.
+            const float first = float(kChainOrigin);
+            const float last = float(kChainOrigin + (sizes.depth - 1) * kChainStep);
             std::mt19937 random(10);
-            std::uniform_real_distribution<float> x(500.0f, 4200.0f);
-            std::uniform_real_distribution<float> y(500.0f, 2200.0f);
+            std::uniform_real_distribution<float> x(first, last + 2350.0f);
+            std::uniform_real_distribution<float> y(first, last + 350.0f);
             std::vector<VPointF> points;
             for (int i = 0; i < 1000; ++i)
                 points.push_back(VPointF{x(random), y(random)});
@@ -168,8 +243,11 @@
                 for (const VPointF& p : points)
                     hits += root->FindMouseTarget(p, 0, false) ? 1 : 0;
             });
-            std::printf("mouse_target_query: %.3f us\n", seconds * 1e6 / double(points.size()));
-            std::printf("mouse_target_hits: %u count\n", hits);
+            // The default chain has the plain names; any other depth is part of the name.
+            const std::string suffix =
+                sizes.depth == kDepth ? std::string() : "_depth_" + std::to_string(sizes.depth);
+            std::printf("mouse_target_query%s: %.3f us\n", suffix.c_str(), seconds * 1e6 / double(points.size()));
+            std::printf("mouse_target_hits%s: %u count\n", suffix.c_str(), hits);
             host.Close();
         }
         renderer->Release();
